The room-administration manager logs nothing when a request expires unanswered, or when an answer's UUID matches no open request. Both cases should be traceable in the log, with enough detail to relate a late answer to its expired request. What callers get must not change.

CheckRookieStatus logs only the good case: a UUID found in m_pending gives the "is available" line, while a UUID that is absent returns false without a word. CheckTimeOutRookie is just as quiet. Once a request has waited longer than kRequestTimeoutMs, the loop marks the stored message as answered, and nothing in the log says which request expired, whom it was for or how long it waited. The two cases are related, because a slow member's answer can arrive after its request has expired and its entry has been consumed. Someone reading the log then has neither half of the story.

I log at these two points because this is where the facts are known. The sweep has the UUID, the stored message and both clock values, and the lookup knows that the match failed. Logging in the code that calls CheckRookieStatus would show the miss too, but it would have to ask PendingCount for the number of open requests. The expiry goes out at error level, since the request has failed. The unmatched UUID goes out at info level, since a late or repeated answer is an ordinary event on a slow network. I read the type and receiver with ReadJson, which leaves the defaults in place if a field is missing or of another type.

Take a request sent at 1000 with the 4000 ms limit. A sweep at 5000 sees a wait of exactly 4000 and continues, so it still logs nothing. A sweep at 5001 expires the request silently today; with the new line it also reports the UUID, the type, the receiver and "waited 4001 ms". If the answer is looked up after the entry has gone and no other request is open, the result is false as before, but the log now says that the UUID matches none of 0 open requests.

The new line in the sweep stands after the isACK check, so a second sweep before the answer is handled does not repeat it. The clock test comes earlier still, so the subtraction in the log call cannot wrap. A test should pin down that two sweeps in a row still produce one timeout answer, and that an unknown UUID still gives false and leaves the pending count alone.

@@ -253,7 +253,13 @@
 // EnterGroup has cleared the map, gives false.
 bool IMManagerImpl::CheckRookieStatus(const std::string& uuid) {
     const auto it = m_pending.find(uuid);
-    if (it == m_pending.end()) return false;
+    if (it == m_pending.end()) {
+        // Info and not error: a late or repeated answer is ordinary. After a timeout, this UUID is
+        // the one in the sweep's "request timed out" line.
+        VYX_LOGI(kTag, "message UUID :%s matches none of %zu open requests", uuid.c_str(),
+                 m_pending.size());
+        return false;
+    }
     VYX_LOGI(kTag, "message UUID :%s is available", uuid.c_str());
     m_pending.erase(it);
     return true;
@@ -267,6 +273,13 @@
         // exactly kRequestTimeoutMs has not yet expired.
         if (now <= task.sentMs || now - task.sentMs <= kRequestTimeoutMs) continue;
         if (task.message["isACK"].asBool()) continue;  // its answer is already on the way
+        // Logged once per request, as the check above skips it in later passes.
+        int operateType = -1;
+        std::string receiver;
+        ReadJson(task.message, "OperateType", operateType);
+        ReadJson(task.message, "ReceiverID", receiver);
+        VYX_LOGE(kTag, "request timed out UUID:%s  type %d receiver:%s  waited %llu ms", uuid.c_str(),
+                 operateType, receiver.c_str(), static_cast<unsigned long long>(now - task.sentMs));
         // Changes the stored entry itself, so the next pass sees isACK and does not report the
         // same timeout twice. The loop does not erase the entry.
         task.message["isACK"] = true;
